The view tests look at equaliser bands mainly through the EQ bypass, and even there, once the EQ is restored, they do not check that the band's gain slider and enable switch come back. The redraw after a profile load checks volume, delay and phase but no band. Please cover how bands are drawn: a band switched off and on again, the band marked on the curve after an edit, bands of an output that is not current, and a band after a load. Row, slider and curve should have to agree, because a disagreement misleads the user about what the box plays.

The bypass test gives output 0, band 2 a gain of 6 dB, bypasses the EQ and checks that the row's text reads "0.0", the slider stands at 0, the switch is off and the curve holds 0.0f. After the restore it checks only the curve's gain, the row's text and the bypass button's text. A slider left at 0 or a switch left unchecked after the restore would therefore pass. That is the half the user acts on next, since the slider and the switch are the controls they reach for.

The load test has a similar gap. It sets a volume, a delay and a phase on output 2, publishes kAspectEverything and checks the matching controls, but the lines around the phase set no band and expect none. Its name promises every area, so one band of the current output belongs there too.

Three more behaviours deserve cases of their own. The core promises that switching a band off keeps its gain for later and that switching it on brings the gain back. A change notice carries the band an edit touched, so that it can be marked on the curve. The band rows belong to the current output, so a change to another output must leave them alone. Each of these can go wrong in the drawing without disturbing the bypass case.

One shown gain has three representations: the row's text, the slider in tenths of a dB, and the float in the CurveBand handed to the curve. Writing out all three at each check makes it easy to leave one out, as the restore half does with the slider. I put them into a fixture helper, ExpectBandShown, which takes the band, the expected text, the expected tenths and the state of the switch. The curve's gain is compared with the tenths divided by 10.0f, so a caller states the value once as text and once as a number.

I considered computing the expectation with the core's own ShownBandGain and ShownBandTenths. That would be shorter, but the presenter probably draws through the same functions, so a mistake in them would appear on both sides and cancel out. Literals such as "6.0" and 60 keep the expectation independent. I also keep the curve comparison exact instead of using a tolerance, because the bypass test compares exactly today. All the gains I use, 6.0, 3.0, -3.5, -4.0 and -4.5, are exact as floats, so this costs nothing.

Here is the difference for the restore step. Suppose the presenter updated the text and the curve but left the slider at 0. The present lines compare 6.0f with the curve and "6.0" with the text, and both pass. With ExpectBandShown(2, "6.0", 60, true), the slider check compares 0 with 60 and fails, and the trace names band 2 at 6.0. In the bypass step the call is ExpectBandShown(2, "0.0", 0, false), which makes the same four comparisons as now, so nothing there is loosened.

For the enable switch I edit band 2 to 6 dB and band 5 to 3 dB on output 0, then toggle band 2. Band 2 must show "0.0", 0 and an unchecked switch, and the curve must receive enable 0, while the mirror still holds 6.0f. Band 5 must stay at "3.0" and 30. The second band is deliberate: with it the equaliser stays audible, so the case tests the switch and not what happens when the whole EQ goes flat. Toggling again must bring back "6.0" and 60.

I keep the curve's enable flag out of the helper. CurveBand only says that 1 means on, and whether the presenter clears that flag for a bypassed output or only zeroes the gain is not something these tests should settle by accident. The switch test checks the flag directly, where the band's own state decides it: 0 after the first toggle and 1 after the second.

For the mark I check selectedBand after an edit of band 2, after an edit of band 5 and after moving band 2's gain slider to -35 tenths, expecting 2, 5 and 2. Inside one batch I then edit band 2 and band 5, and the mark must be 5, because merging changes lets the later band edit win. The presenter probably passes the notice's band straight to the curve. I make no claim about the mark after a change that names no band.

For the output that is not current, I write the band of output 3 into the mirror and publish it with AddBand(3, 2), as a reply from the box would be announced. Going through the publish avoids relying on whether an editing call selects its output. Band 2 must still show output 0's 6.0, and the curve must still have output 0's frequency. After SelectOutput(3) the same row must show "-4.0" and -40, and the curve must hold 400 Hz with a Q of 1.0.

The load case sets the bypass, enable and gain of band 4 on output 2 explicitly, since an output's EQ starts bypassed and a bypassed output shows flat bands whatever gain it stores. With -4.5 dB stored, the expected slider value is -45, inside the test window's range of -180 to 120. The comment beside that range speaks only of a bypassed band at 0, so it should now also say that the sliders count tenths and that a switched-off band stands at 0 as well.

The helper returns void, so a fatal assertion inside it ends only the helper. I use one solely to protect the index into the curve's vector, and the remaining comparisons are non-fatal, so a single run reports every control that disagrees. Because the helper is called several times in a test, its trace names the band and the expected gain, which tells the calls apart. Everything stays inside the tests, so neither the presenter nor the core has to change.

@@ -107,8 +107,9 @@
       Add<ui::Edit>(Name("eq_freq_%1", b));
       Add<ui::Edit>(Name("eq_q_%1", b));
       Add<ui::Edit>(Name("eq_gain_%1", b));
-      // Band sliders get their range here rather than from the presenter; a bypassed band is
-      // expected to stand at 0, inside this range.
+      // Band sliders get their range here rather than from the presenter. They count tenths of a
+      // dB: a band shown at 6.0 dB is expected to stand at 60, and a bypassed or switched-off one
+      // at 0.
       Add<ui::Slider>(Name("eq_slider_%1", b))->setRange(-180, 120);
       Add<ui::CheckBox>(Name("pt_enable_%1", b));
     }
@@ -228,6 +229,17 @@
   QString Text(const QString& name) { return ui::ControlText(m_window.FindControl(name)); }
   /// Announces what a load or a reply announces after changing the mirror.
   void Publish(const Change& change) { Core().Changes().Publish(change); }
+  /// Expects `band` to show one gain everywhere: as its row's text, on its slider in tenths of a
+  /// dB and on the curve. `on` is the state its enable switch shows.
+  void ExpectBandShown(int band, const QString& gain, int tenths, bool on) {
+    SCOPED_TRACE(::testing::Message() << "band " << band << " at " << gain.toStdString());
+    const BandRowView& row = View().bands[At(band)];
+    EXPECT_EQ(ui::ControlText(row.gain), gain);
+    EXPECT_EQ(row.slider->value(), tenths);
+    EXPECT_EQ(row.enable->IsChecked(), on);
+    ASSERT_LT(At(band), m_window.curve->bands.size());
+    EXPECT_EQ(m_window.curve->bands[At(band)].gain, static_cast<float>(tenths) / 10.0f);
+  }
   // Confirms every question, so ToggleBypass goes ahead without asking a host.
   static Confirm Yes() {
     return [](Question) { return true; };
@@ -278,19 +290,14 @@
   // bypassed, even though the view and the curve show 0.
   Core().Eq().EditBand(0, 2, 250, 1.0f, 6.0f);
   ASSERT_EQ(Core().Eq().ToggleBypass(0, Yes()), BypassOutcome::Bypassed);
-  const BandRowView& row = View().bands[2];
-  EXPECT_EQ(ui::ControlText(row.gain), "0.0");
-  EXPECT_EQ(row.slider->value(), 0);
-  EXPECT_FALSE(row.enable->IsChecked());
+  ExpectBandShown(2, "0.0", 0, false);
   EXPECT_EQ(Live().channels[0].bands[2].eqGain, 6.0f);
   // The curve always gets every band slot, whatever the output's band count.
   ASSERT_EQ(m_window.curve->bands.size(), kBandSlots);
-  EXPECT_EQ(m_window.curve->bands[2].gain, 0.0f);
   EXPECT_EQ(Text("btn_bypass"), "${restore_eq}");
 
   ASSERT_EQ(Core().Eq().ToggleBypass(0, Yes()), BypassOutcome::Restored);
-  EXPECT_EQ(m_window.curve->bands[2].gain, 6.0f);
-  EXPECT_EQ(ui::ControlText(row.gain), "6.0");
+  ExpectBandShown(2, "6.0", 60, true);
   EXPECT_EQ(Text("btn_bypass"), "${bypass_eq}");
 }
 
@@ -321,6 +328,59 @@
   EXPECT_EQ(curve.curves[3].frequencies.size(), kCurveSize);
 }
 
+TEST_F(ViewRefreshTest, SwitchedOffBandShowsFlatButKeepsItsGain) {
+  // Band 5 keeps the equaliser audible while band 2 is off.
+  Core().Eq().EditBand(0, 2, 250, 1.0f, 6.0f);
+  Core().Eq().EditBand(0, 5, 1000, 1.0f, 3.0f);
+  ExpectBandShown(2, "6.0", 60, true);
+
+  Core().Eq().ToggleBandEnable(0, 2);
+  ExpectBandShown(2, "0.0", 0, false);
+  EXPECT_EQ(m_window.curve->bands[2].enable, 0);
+  EXPECT_EQ(Live().channels[0].bands[2].eqGain, 6.0f);
+  ExpectBandShown(5, "3.0", 30, true);
+
+  Core().Eq().ToggleBandEnable(0, 2);
+  ExpectBandShown(2, "6.0", 60, true);
+  EXPECT_EQ(m_window.curve->bands[2].enable, 1);
+}
+
+TEST_F(ViewRefreshTest, TheCurveMarksTheBandEditedLast) {
+  Core().Eq().EditBand(0, 2, 250, 1.0f, 6.0f);
+  EXPECT_EQ(m_window.curve->selectedBand, 2);
+  Core().Eq().EditBand(0, 5, 1000, 1.0f, 3.0f);
+  EXPECT_EQ(m_window.curve->selectedBand, 5);
+  // Moving a gain slider marks its band as typing into the row does.
+  Core().Eq().SetBandGainTenths(0, 2, -35);
+  EXPECT_EQ(m_window.curve->selectedBand, 2);
+  ExpectBandShown(2, "-3.5", -35, true);
+  {
+    // Two band edits in one action: the later one is marked.
+    const ChangeHub::Batch action(Core().Changes());
+    Core().Eq().EditBand(0, 2, 250, 1.0f, 6.0f);
+    Core().Eq().EditBand(0, 5, 1000, 1.0f, -4.0f);
+  }
+  EXPECT_EQ(m_window.curve->selectedBand, 5);
+  ExpectBandShown(2, "6.0", 60, true);
+  ExpectBandShown(5, "-4.0", -40, true);
+}
+
+TEST_F(ViewRefreshTest, BandsOfAnotherOutputAppearOnceItIsSelected) {
+  Core().Eq().EditBand(0, 2, 250, 1.0f, 6.0f);
+  // Output 3 changes in the mirror while output 0 is the current one.
+  OutputChannel& other = Live().channels[3];
+  other.bypass = 0;
+  other.bands[2] = EqBand{.eqGain = -4.0f, .eqFactor = 1.0f, .freq = 400, .enable = 1};
+  Publish(Change{}.AddBand(3, 2));
+  ExpectBandShown(2, "6.0", 60, true);
+  EXPECT_EQ(m_window.curve->bands[2].freq, Live().channels[0].bands[2].freq);
+
+  Core().Outputs().SelectOutput(3);
+  ExpectBandShown(2, "-4.0", -40, true);
+  EXPECT_EQ(m_window.curve->bands[2].freq, 400);
+  EXPECT_EQ(m_window.curve->bands[2].q, 1.0f);
+}
+
 TEST_F(ViewRefreshTest, AWholeRedrawAfterALoadShowsEveryAreaAndDelaysInWholeUnits) {
   // The mirror as a profile load leaves it, announced as the load announces it.
   Profile& live = Live();
@@ -330,6 +390,10 @@
   live.channels[2].gain = -59.5f;
   live.channels[2].delay = 2.0f;
   live.channels[2].phase = 1;
+  // An output's equaliser starts bypassed, which would show the band flat.
+  live.channels[2].bypass = 0;
+  live.channels[2].bands[4].enable = 1;
+  live.channels[2].bands[4].eqGain = -4.5f;
   live.outputs[0] = kRoleFrontLeftTweeter;
   live.inputSource = SOURCE_OPT;
   // Bit K-1 is input K: 0b0101 turns on inputs 1 and 3. Box 1 is checked, box 2 is not, and box 3
@@ -354,6 +418,7 @@
   EXPECT_EQ(Text("edit_ch_delay_2"), "69 cm");
   EXPECT_EQ(view.outputs[2].delay->value(), 2000);
   EXPECT_EQ(Text("ch_phase_2"), "${reverse phase}");
+  ExpectBandShown(4, "-4.5", -45, true);
   EXPECT_EQ(Text("ch_output_btn_0"), "${front_left_tweeter}");
   EXPECT_FALSE(view.speakers[1]->isHidden());
   EXPECT_TRUE(view.speakers[6]->isHidden());
